Several world scene tests say too little when they fail, or pass when there was nothing to check. One test covers every resource that leaving the world resets or keeps, so a failure does not point at one behaviour. It also tries only one running mode. The sun direction test passes with no lights, and the missing-resources test passes if no scene was built. Please give the reset and kept state separate, clearly named tests in place of the combined one. Failures should identify the stay, state or light, and a held walking key should also be checked after leaving.

The weak point is how these tests fail, and in a few places whether they can fail at all. LeavingResetsOneStaysState writes eight resources during one stay, leaves, and then checks all of them. The expectations are sound, but a red result under that name only says that something about leaving is wrong. The reader has to go through the individual messages to learn whether a reset was missed or a kept value was lost.

The combined test also mixes two opposite promises. The zoom, the walking direction, the paved tiles, the deed being placed, the selected house, the built admin tab and the text focus must be cleared. The running mode, the admin tab and the character view must survive. The present name mentions only the reset half, so a lost CharView would be reported under a title that says the reverse.

I split it by behaviour into six tests: camera zoom, walking, the paving and house state, the admin tab, the text focus and the character view. Paving, the deed and the selected house stay together because all three are plain clearing of state about the ground and houses, and their checks already name the resource. One test per resource would go further than is useful, since every test has to enter the world and build the scene again.

That repeated entry is the cost of the split. The scene includes at least 45 terrain chunks according to the first test, so five more world set-ups are not free. I accept this because independent tests can be run alone by name. The alternative is to keep a single test and attach a message to each line, but that would leave the misleading title and the shared set-up in place.

The running mode check has a real hole. Today the test writes MoveInput{{1.0f, 0.0f}, false} and expects running to be false after leaving. The comment there explains that this catches a reset that replaces the whole resource, which implies that a fresh MoveInput has running set to true. A reset that simply wrote false would go unnoticed, because false is the only value tried.

I therefore loop over both modes. Take a faulty leave step that sets the direction to zero and running to false. Under the present lines the input is false, the result is false and the test passes. Under the new lines the first round passes in the same way, but the second round writes true, reads back false and fails with the trace "running true". A reset that replaces the resource should still fail in the first round. Both rounds share one WorldApp, so the second round is simply a second stay and no extra application is needed.

The text focus test keeps the existing idea of focusing an entity spawned without GameEntity, so that the focus cannot vanish merely because its entity left with the scene. That premise is only stated in a comment today. I add a check that the entity is still alive after leaving. If the entity were removed as well, an empty focus would no longer prove that the reset itself cleared it.

For the character view, the present check joins active, tpose and dist == 12.0f into one boolean expression. When it fails, gtest can only report that the whole expression was false. Three separate expectations check the same values, and a wrong distance is then printed next to the expected 12.0f.

SunShinesAlongItsGivenDirection does all its work inside a loop over lights that have a Transform, and nothing requires the loop to run. If the query yields no entities, the present body makes no comparison and the test passes. I count lights with shadows and lights without them during the walk and expect one of each at the end. With zero lights the new lines report 0 against 1 twice. With the two expected lights the counts are 1 and 1, and the direction checks run as before.

I considered adding a GameEntity filter to that query, to match count_lights, but it would narrow what the loop covers today. Any light with a Transform currently has to shine in one of the two given directions, and I want to keep that requirement. Expecting one light of each kind should follow from the scene test, which already expects one shadowed and one unshadowed light among the scene's entities. I also trace whether the failing light is the sun or the fill light.

LeavingWithoutTheDisplaysResourcesStillRemovesTheScene has a similar problem. It removes WorldLabels and AdminState, enters, leaves and expects zero GameEntity entities. If entry built nothing without those resources, the final count would also be zero, even though the comment says that building has to cope as well. An assertion between entering and leaving now requires at least one GameEntity. I use more than zero rather than an exact figure, because the exact contents belong to the scene test.

The ambient light test reads the resource once, after leaving, and its comment presents that as proof of both halves. It does prove them together, but a wrong colour does not tell whether entry failed to set the light or leaving changed it. Checking the same colour and the same brightness of 70.0f in Game and again in Characters separates the two cases, and app_state_name supplies a readable trace. In the two-stay scene test, a SCOPED_TRACE likewise replaces the hand-written stay numbers, so the water and mesh checks, which carry no stay number now, get one too.

The walking key test stops once KeyW has produced a direction in Game. Its name says that the keys are read only in the world, so the return trip belongs in it. I leave for Characters without releasing the key, run one more frame and expect the direction to be zero. That extra frame matters: the reset on leaving clears the direction once, and only a later frame can show that a held key does not set it again. The comment about "both halves" has to change, because the test now has three parts.

No existing expectation disappears, and the values written during a stay remain the ones used today, with running set to true as the only addition. What someone running the tests will notice is that the name LeavingResetsOneStaysState is replaced by six names, so a saved gtest filter on the old name would no longer match. I add no include, because gtest provides the trace and message types and state.hpp declares app_state_name.

@@ -54,9 +54,10 @@
   // The second stay catches both leftovers and things built only once: a scene not fully removed
   // would double the counts, and one not rebuilt would leave them at zero.
   for (int stay = 0; stay < 2; ++stay) {
+    SCOPED_TRACE(::testing::Message() << "stay " << stay);
     w.go_to(AppState::Game);
-    EXPECT_EQ(count_lights(w, true), 1u) << "sun, stay " << stay;
-    EXPECT_EQ(count_lights(w, false), 1u) << "fill, stay " << stay;
+    EXPECT_EQ(count_lights(w, true), 1u) << "sun";
+    EXPECT_EQ(count_lights(w, false), 1u) << "fill";
     EXPECT_EQ(w.count<engine::With<WaterSurface>>(), 1u);
     // The chunks, the water, the sea floor and the campfire's two flames and embers are the
     // scene's meshes.
@@ -67,9 +68,9 @@
     // The number of chunks is only bounded above, so the sum uses the measured value. With 45
     // chunks it would be 49 plus the embers.
     EXPECT_EQ(meshes, chunks + 2 + 2 + EMBER_COUNT);
-    EXPECT_EQ(w.count<engine::With<FireLight>>(), 1u) << "one campfire, stay " << stay;
+    EXPECT_EQ(w.count<engine::With<FireLight>>(), 1u) << "one campfire";
     w.go_to(AppState::Characters);
-    EXPECT_EQ(w.count<engine::With<GameEntity>>(), 0u) << "stay " << stay;
+    EXPECT_EQ(w.count<engine::With<GameEntity>>(), 0u) << "after leaving";
   }
   // The camera is not part of the scene: it lives for the whole run.
   EXPECT_EQ(w.count<engine::With<GameCamera>>(), 1u);
@@ -77,21 +78,28 @@
 
 TEST(WorldScene, EntrySetsTheGameAmbientLightAndLeavingKeepsIt) {
   WorldApp w;
-  w.go_to(AppState::Game);
-  w.go_to(AppState::Characters);
-  // Read only after leaving, so one look proves both that entry set the light and that leaving did
-  // not undo it.
-  const auto* ambient = w.app.world().resource<engine::AmbientLight>();
-  ASSERT_NE(ambient, nullptr);
-  EXPECT_EQ(ambient->color, engine::Color::srgb(0.3f, 0.36f, 0.48f));
-  EXPECT_EQ(ambient->brightness, 70.0f);
+  // Read in both states, so a failure tells a light that entry did not set from one that leaving
+  // changed.
+  for (const AppState state : {AppState::Game, AppState::Characters}) {
+    SCOPED_TRACE(::testing::Message() << "in " << app_state_name(state));
+    w.go_to(state);
+    const auto* ambient = w.app.world().resource<engine::AmbientLight>();
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->color, engine::Color::srgb(0.3f, 0.36f, 0.48f));
+    EXPECT_EQ(ambient->brightness, 70.0f);
+  }
 }
 
 TEST(WorldScene, SunShinesAlongItsGivenDirection) {
   WorldApp w;
   w.go_to(AppState::Game);
+  // Counted, because a loop over no lights would check nothing and still pass.
+  std::size_t suns = 0;
+  std::size_t fills = 0;
   for (auto [light, t] :
        w.app.world().query<const engine::DirectionalLight&, const engine::Transform&>()) {
+    SCOPED_TRACE(light.shadows_enabled ? "sun" : "fill light");
+    ++(light.shadows_enabled ? suns : fills);
     // The shadow flag tells the sun from the fill light. Both vectors have unit length to three
     // decimals, which is why the tolerance is 1e-3.
     const glm::vec3 expected = light.shadows_enabled ? glm::vec3(0.351f, -0.783f, -0.513f)
@@ -101,42 +109,79 @@
     EXPECT_NEAR(f.y, expected.y, 1e-3f);
     EXPECT_NEAR(f.z, expected.z, 1e-3f);
   }
-}
-
-TEST(WorldScene, LeavingResetsOneStaysState) {
-  WorldApp w;
-  w.go_to(AppState::Game);
-  // Spawned without GameEntity, so it is not part of the scene, and the focus has to be cleared by
-  // the reset itself.
-  engine::Entity focused = w.app.world().spawn();
+  EXPECT_EQ(suns, 1u);
+  EXPECT_EQ(fills, 1u);
+}
+
+TEST(WorldScene, LeavingResetsTheCameraZoom) {
+  WorldApp w;
+  w.go_to(AppState::Game);
   w.res<CameraZoom>().zoom = 0.5f;
-  // Running is set to false and must still be false afterwards, so the reset may clear the
-  // direction but not replace the whole resource with a new one.
-  w.res<MoveInput>() = MoveInput{{1.0f, 0.0f}, false};
+  w.go_to(AppState::Characters);
+  EXPECT_EQ(w.res<CameraZoom>().zoom, 1.0f);
+}
+
+TEST(WorldScene, LeavingStopsWalkingButKeepsTheRunningMode) {
+  WorldApp w;
+  // Both modes are tried, so the reset may clear the direction but neither replace the whole
+  // resource with a new one nor write a fixed mode.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "running " << running);
+    w.go_to(AppState::Game);
+    w.res<MoveInput>() = MoveInput{{1.0f, 0.0f}, running};
+    w.go_to(AppState::Characters);
+    EXPECT_EQ(w.res<MoveInput>().direction, (quorvel::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(w.res<MoveInput>().running, running)
+        << "the running mode is the player's choice and stays";
+  }
+}
+
+TEST(WorldScene, LeavingForgetsPavingDeedAndSelectedHouse) {
+  WorldApp w;
+  w.go_to(AppState::Game);
   w.res<PavedTiles>().tiles = {{3, 4}};
   w.res<PlacingDeed>().active = true;
   w.res<PlacingDeed>().kind = quorvel::HouseKind::Tavern;
   w.res<SelectedHouse>().tile = Tile{10, 20};
-  // Both fields get 2, so the checks after leaving can tell the one that is reset from the one
-  // that is kept.
-  w.res<AdminState>() = AdminState{2, 2};
-  w.res<TextFocus>().entity = focused;
-  w.res<CharView>() = CharView{1.0f, 0.5f, 12.0f, true, true};
-
-  w.go_to(AppState::Characters);
-  EXPECT_EQ(w.res<CameraZoom>().zoom, 1.0f);
-  EXPECT_EQ(w.res<MoveInput>().direction, (quorvel::Vec2{0.0f, 0.0f}));
-  EXPECT_FALSE(w.res<MoveInput>().running) << "the running mode is the player's choice and stays";
+  w.go_to(AppState::Characters);
   EXPECT_TRUE(w.res<PavedTiles>().tiles.empty());
   EXPECT_FALSE(w.res<PlacingDeed>().active);
   EXPECT_EQ(w.res<PlacingDeed>().kind, quorvel::HouseKind::House);
   EXPECT_FALSE(w.res<SelectedHouse>().tile);
+}
+
+TEST(WorldScene, LeavingForgetsTheBuiltAdminTabOnly) {
+  WorldApp w;
+  w.go_to(AppState::Game);
+  // Both fields get 2, so the checks after leaving can tell the one that is reset from the one
+  // that is kept.
+  w.res<AdminState>() = AdminState{2, 2};
+  w.go_to(AppState::Characters);
   EXPECT_EQ(w.res<AdminState>().built, AdminState::NOTHING_BUILT);
   EXPECT_EQ(w.res<AdminState>().tab, 2) << "only the built tab is forgotten";
+}
+
+TEST(WorldScene, LeavingDropsTheTextFocus) {
+  WorldApp w;
+  w.go_to(AppState::Game);
+  // Spawned without GameEntity, so it is not part of the scene, and the focus has to be cleared by
+  // the reset itself.
+  const engine::Entity focused = w.app.world().spawn();
+  w.res<TextFocus>().entity = focused;
+  w.go_to(AppState::Characters);
   EXPECT_FALSE(w.res<TextFocus>().entity);
+  EXPECT_TRUE(w.app.world().alive(focused)) << "the focused entity is not part of the scene";
+}
+
+TEST(WorldScene, LeavingKeepsTheCharacterView) {
+  WorldApp w;
+  w.go_to(AppState::Game);
+  w.res<CharView>() = CharView{1.0f, 0.5f, 12.0f, true, true};
+  w.go_to(AppState::Characters);
   const CharView& view = w.res<CharView>();
-  EXPECT_TRUE(view.active && view.tpose && view.dist == 12.0f)
-      << "the character view survives leaving";
+  EXPECT_TRUE(view.active);
+  EXPECT_TRUE(view.tpose);
+  EXPECT_EQ(view.dist, 12.0f);
 }
 
 TEST(WorldScene, LeavingWithoutTheDisplaysResourcesStillRemovesTheScene) {
@@ -146,6 +191,7 @@
   w.app.world().remove_resource<WorldLabels>();
   w.app.world().remove_resource<AdminState>();
   w.go_to(AppState::Game);
+  ASSERT_GT(w.count<engine::With<GameEntity>>(), 0u) << "there must be a scene to remove";
   w.go_to(AppState::Characters);
   EXPECT_EQ(w.count<engine::With<GameEntity>>(), 0u);
 }
@@ -167,14 +213,18 @@
 
 TEST(WorldScene, WalkingKeysAreReadOnlyInTheWorld) {
   WorldApp w;
-  // The key is pressed once and not released, so the same held key serves both halves and only the
-  // state differs.
+  // The key is pressed once and not released, so the same held key serves all three parts (before,
+  // during and after the stay) and only the state differs.
   w.res<engine::ButtonInput<engine::KeyCode>>().press(engine::KeyCode::KeyW);
   w.app.update();
   EXPECT_EQ(w.res<MoveInput>().direction, (quorvel::Vec2{0, 0})) << "not in the world yet";
   w.go_to(AppState::Game);
   w.app.update();
   EXPECT_NE(w.res<MoveInput>().direction, (quorvel::Vec2{0, 0}));
+  w.go_to(AppState::Characters);
+  // Leaving clears the direction once; a further frame shows that the key does not set it again.
+  w.app.update();
+  EXPECT_EQ(w.res<MoveInput>().direction, (quorvel::Vec2{0, 0})) << "no longer in the world";
 }
 
 TEST(WorldScene, TileToWorldStandsOnTheGround) {
